The search behind fittingPlacements repeats the same work at every cell. It walks through all tiles and layers, writes each one into the placement under construction, and compares the same halves with the same neighbours again on each branch. Whether two tiles in given layers fit side by side or one above the other depends on the halves table alone, so it should be settled once per search. Each cell should then visit just the unused candidates that fit what is already placed. The placements returned and their order must stay exactly as they are, and callers must not need changes.

The present search does its filtering in the innermost place it can. At a cell, place loops over every tile t, skips the used ones, loops over every layer k, writes t and k into current, and only then asks fits about the left and upper edges. A candidate that never had a chance is therefore still written into the shared placement, looked up through at, and compared before it is rejected.

The cause is that nothing remembers an answer. Whether one tile in one layer fits to the right of another is a fixed property of the halves table, yet the code derives it again on each branch that brings the pair together. With nine tiles in four layers there are only 36 tile-and-layer combinations, so there are 36 times 36, or 1296, ordered pairs, each with one question for the right side and one for below. Cell 1 alone already costs 36 times 32, or 1152, left-edge comparisons today, and the deeper cells repeat many of those questions for every partial board that survives.

I therefore give each combination a number, tile * kLayers + layer - 1, and call it a picture. A set of pictures fits into one 64-bit integer with a bit per picture. Neighbours is built once from the halves table and stores, for each picture, the set that fits to its right and the set that fits below it. The candidates for a cell are then the unused pictures, intersected with right of the left neighbour when cell % 3 > 0 and with below of the upper neighbour when cell >= 3. These are the same two conditions that guard the fits calls now, so each inner edge is still settled when its second cell is placed.

Another way would be to group candidates by the half they show, indexed by body colour and kind. That table would be smaller, but it would turn enum values into array indices and encode the matching rule a second time as "same colour, opposite kind". I prefer to fill the sets by calling fits itself, so that function remains the only definition of a match. A plain list of candidates per picture would also work, but a cell with two neighbours would then have to intersect two lists, whereas with bits that is a single operation.

The bit sets also simplify the bookkeeping for used tiles. At present used is shared by all levels of the recursion, so each level has to set the mark before recursing and clear it afterwards. If place receives the unused pictures by value, every level has its own copy and there is nothing to undo. Placing a tile must exclude all of its layers, not just the picture chosen, so the mask has to clear four adjacent bits. kFirstTile holds those four bits for tile 0, and shifting it by tile * kLayers moves them to any other tile.

As an example, take tile 2 in layer 3 at cell 0 and suppose its Right half is a red head. Today cell 1 skips tile 2, writes the other eight tiles in four layers each into current, and calls fits 32 times. Suppose only tile 0 in layer 2 and tile 5 in layer 4 have a red tail on the left; then 30 of those 32 candidates are rejected after being written.

With the new lines, cell 0 is picture 2 * 4 + 3 - 1, which is 10, and the unused set passed to cell 1 lacks bits 8 to 11. Intersecting it with right[10] leaves bits 1 and 23. std::countr_zero returns 1 first, which decodes to tile 0 and layer 2, and after that bit is cleared it returns 23, which decodes to tile 5 and layer 4. The same two candidates recurse, in the same sequence as now, because ascending picture numbers go through the tiles first and the layers within each tile second.

The result therefore holds the same placements. Sorting is still needed, because the search meets placements in an order that alternates tile and layer from cell to cell, while Placement compares all nine tiles before any layer. I leave the std::sort call as it is, and the returned list keeps its order. The signature of fittingPlacements stays too, so a caller that passes a temporary table, as the puzzle test does, keeps working.

At the other extreme is a table in which every half is the same, say a grey tail. No pair fits, so today each of the 36 choices at cell 0 is followed by 32 rejections at cell 1, and the result is empty. With the sets, every entry of right and below is zero, so each of the 36 calls for cell 1 starts with no candidates and returns at once. The result is empty again. For such a table the 2592 fits calls made up front exceed the 1152 made now, but that cost is fixed and small, and it does not grow with the number of partial boards.

A few details need care. The numbering subtracts one because layers count from 1, and decoding has to add it back, so the comment about the minus one stays with pictureAt. Neighbours compares every picture with every other, including pictures of the same tile; that is harmless, because the unused set already excludes the tile just placed. The shift for kAllPictures is valid because 36 is below 64, and since it is a constant expression, a puzzle too large for the integer would fail to compile instead of wrapping silently.

Search no longer keeps a reference to the halves table, because it needs the table only while Neighbours is being built. The comment about the table outliving the search would therefore be false, and I replace it with one that says what the levels share and what they receive by value. The description at the top of the file also has to change, since it says that each cell tries every unused tile in every layer. The standard headers bit and cstdint come in for std::countr_zero and std::uint64_t; the defaulted comparison in Placement already requires C++20.

The tests should pin down the whole sorted list, since a missing, extra or reordered placement would show there. The existing puzzle test probably covers most of this, as it builds its expected set from turned boards and from tiles 2 and 7 exchanged. A table with a placement that fits, but no longer fits once its rows and columns are exchanged, would be a useful addition, because it would catch the two sets being swapped. A table in which a tile fits itself would confirm that no tile is ever placed twice.

@@ -1,13 +1,15 @@
 /*
- * Solves the edge puzzle by depth-first backtracking over the nine cells in row order. At each
- * cell it tries every unused tile in every layer and keeps only candidates that fit the neighbours
- * already placed to the left and above. A Search holds the placement being built, the tiles it
- * uses and every complete fit found; fittingPlacements runs it from cell 0 and sorts what it
+ * Solves the edge puzzle by depth-first backtracking over the nine cells in row order. Neighbours
+ * settles once which tiles, in which layers, fit beside and below each other; each cell then
+ * visits only the unused ones that fit what is already placed to the left and above. A Search
+ * holds the placement being built and every fit found; fittingPlacements runs it and sorts what it
  * found. The other functions read or transform a finished Placement.
  */
 #include "edge_puzzle.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace assets_test {
 
@@ -15,23 +17,47 @@
 
 namespace {
 
-// The halves table is held by reference, so it must outlive the search; used and current are
-// shared by every level of the recursion.
+// A picture is one tile in one layer, numbered tile * kLayers + layer - 1; a PictureSet has one
+// bit for each picture.
+using PictureSet = std::uint64_t;
+constexpr std::size_t kPictures = kTiles * kLayers;
+constexpr PictureSet kAllPictures = (PictureSet{1} << kPictures) - 1;
+constexpr PictureSet kFirstTile = (PictureSet{1} << kLayers) - 1; // tile 0 in every layer
+
+// For each picture, the pictures that fit directly to its right and directly below it.
+struct Neighbours {
+    std::array<PictureSet, kPictures> right{};
+    std::array<PictureSet, kPictures> below{};
+
+    explicit Neighbours(const HalvesTable &halves)
+    {
+        for (std::size_t a = 0; a < kPictures; ++a)
+            for (std::size_t b = 0; b < kPictures; ++b) {
+                const TileHalves &placed = halves[a / kLayers][a % kLayers];
+                const TileHalves &next = halves[b / kLayers][b % kLayers];
+                if (fits(placed[Right], next[Left]))
+                    right[a] |= PictureSet{1} << b;
+                if (fits(placed[Bottom], next[Top]))
+                    below[a] |= PictureSet{1} << b;
+            }
+    }
+};
+
+// current is shared by every level of the recursion; each level gets its own set of unused pictures.
 struct Search {
-    const HalvesTable &halves;
+    const Neighbours neighbours;
     Placement current;
-    std::array<bool, kTiles> used{};
     std::vector<Placement> found;
 
-    const TileHalves &at(int cell) const
+    std::size_t pictureAt(int cell) const
     {
         const auto c = static_cast<std::size_t>(cell);
         // Layers count from 1, hence the minus one; this is only meaningful for cells already
         // assigned in current.
-        return halves[static_cast<std::size_t>(current.tile[c])][static_cast<std::size_t>(current.layer[c] - 1)];
+        return static_cast<std::size_t>(current.tile[c] * kLayers + current.layer[c] - 1);
     }
 
-    void place(int cell)
+    void place(int cell, PictureSet unused)
     {
         // Reaching cell 9 means all nine cells are filled and every inner edge has been checked.
         if (cell == 9) {
@@ -39,25 +65,22 @@
             return;
         }
         const auto c = static_cast<std::size_t>(cell);
-        for (int t = 0; t < kTiles; ++t) {
-            if (used[static_cast<std::size_t>(t)])
-                continue;
-            for (int k = 1; k <= kLayers; ++k) {
-                current.tile[c] = t;
-                current.layer[c] = k;
-                const TileHalves &here = at(cell);
-                // Only the left and upper neighbours exist yet, so each inner edge is checked
-                // once, when its second cell is placed; cell % 3 > 0 skips the left column and
-                // cell >= 3 skips the top row.
-                if (cell % 3 > 0 && !fits(at(cell - 1)[Right], here[Left]))
-                    continue;
-                if (cell >= 3 && !fits(at(cell - 3)[Bottom], here[Top]))
-                    continue;
-                used[static_cast<std::size_t>(t)] = true;
-                place(cell + 1);
-                // Clearing the mark after the recursion lets sibling branches use this tile again.
-                used[static_cast<std::size_t>(t)] = false;
-            }
+        // Only the left and upper neighbours exist yet, so each inner edge is checked once, when
+        // its second cell is placed; cell % 3 > 0 skips the left column and cell >= 3 skips the
+        // top row.
+        PictureSet candidates = unused;
+        if (cell % 3 > 0)
+            candidates &= neighbours.right[pictureAt(cell - 1)];
+        if (cell >= 3)
+            candidates &= neighbours.below[pictureAt(cell - 3)];
+        // Each round takes the lowest candidate, then clears its bit.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const int picture = std::countr_zero(candidates);
+            const int tile = picture / kLayers;
+            current.tile[c] = tile;
+            current.layer[c] = picture % kLayers + 1;
+            // A placed tile is used up in all its layers.
+            place(cell + 1, unused & ~(kFirstTile << (tile * kLayers)));
         }
     }
 };
@@ -66,8 +89,8 @@
 
 std::vector<Placement> fittingPlacements(const HalvesTable &halves)
 {
-    Search s{halves, {}, {}, {}};
-    s.place(0);
+    Search s{Neighbours(halves), {}, {}};
+    s.place(0, kAllPictures);
     // Sorting by tile numbers, then layers, gives a fixed order so results can be compared as
     // whole lists.
     std::sort(s.found.begin(), s.found.end());
